Rework how OdWrFileBuf writes, because it is wasteful for large models and unsafe once the disk fills up. Today a large block passed to putBytes is first copied whole into the stream's own buffer, which then keeps that size. After a failed write the stream also carries on, so later bytes can land behind a gap. Blocks of 8192 bytes or more should reach the file without that copy. After a failure the stream should write nothing more, even on destruction, and each later flush should report the failure again. Byte order, length() and the error code should stay as they are.

OdWrFileBuf::putBytes has one path for every size. It appends the piece to buffer_ and calls flush when buffer_ holds at least BUFFER bytes, which the header sets to 8192. That suits many short pieces. For a large block it means that the whole block is duplicated before any of it is written. The benchmark passes an entire text in a single call, and the ACIS sink passes its own collected buffer, so blocks that are already in one piece are a normal input.

Take a put of 100 bytes followed by a put of 1,000,000 bytes. At present buffer_ grows to 1,000,100 bytes, one fwrite sends them, and clear empties the string, which normally keeps its capacity until the stream is destroyed. With the new code the second call flushes the 100 gathered bytes and then passes the caller's 1,000,000 bytes directly to fwrite. The file content is the same, and length_ is 1,000,100 in both cases.

The second problem is what happens after a failure. flush clears buffer_ and throws, but nothing records that the stream is broken. A caller that catches the error can put more bytes, and the destructor writes whatever has gathered since. Suppose 9000 bytes are flushed, only the first 4096 get through because the disk is full, and space becomes free afterwards. If ten more bytes are put and the stream is destroyed, the present destructor sends those ten bytes although thousands before them may be missing. The result is a file with a gap in the middle, which is worse than a file that is merely cut short. With the new code the file stays at 4096 bytes.

The failure has to be remembered somewhere. A new member would be the obvious choice, but it would change the class in the header, and stdio already keeps the needed state: the error indicator of a FILE stays set until someone clears it. A small helper, writeAll, therefore checks ferror before it writes, and returns whether all bytes went through. flush, the direct path and the destructor all go through it, so the rule stands in one place and they can't drift apart.

For this to hold, stdio must not keep bytes of its own. With its usual buffering, a failed fflush may leave bytes inside the FILE, and closing the handle may try them again after we have already reported the failure. Since buffer_ already does the gathering, the constructor turns stdio's buffer off with setvbuf before anything is written. That also spares a second copy of small pieces. I keep the fflush in writeAll, because it costs almost nothing and still reports an error if setvbuf is refused. I assume that UtFileOpen does no input or output on the handle before returning it, since setvbuf must come first; that still has to be checked.

I considered filling buffer_ up to exactly BUFFER bytes and writing only whole multiples of that size. This would give even writes, but the tail of a large block would then stay in memory, whereas today everything is in the file once a put reaches the threshold. Somebody may read the file at that point, so I keep the timing. A block of at least BUFFER bytes leaves nothing gathered, and a shorter piece that brings buffer_ to the threshold still triggers a flush of everything.

The limits need care. A piece of 8191 bytes put into an empty stream stays gathered, as it does now. A piece of 8192 bytes is written at once, also as now, but without the copy. Because only pieces below BUFFER are appended, and only to a buffer that is itself below BUFFER, buffer_ never holds more than 8191 plus 8191, that is 16382 bytes. Reserving twice BUFFER in the constructor is therefore enough for it never to reallocate.

Order matters on the direct path: the gathered bytes precede the block, so they go first. If that flush throws, the block isn't attempted. If the block itself fails, putBytes throws the same OdError_FileException with OTHER_ERROR and the stream's name that flush uses. length_ still counts the bytes that were put, not those that arrived.

After a failure I don't make short puts throw at once. They are gathered and discarded, and the error comes again at the next flush or when the threshold is reached. Throwing earlier could hurt a caller that puts a last piece while it is already cleaning up. What does change is that an explicit flush after a failure now always throws, even with an empty buffer, because the file is known to be incomplete. The destructor remains silent, since it must not throw.

Tests should compare the file content after mixed puts around 8191, 8192 and 8193 bytes, with and without gathered bytes in front, and check length(). For the failure, a file size limit on the process, with its signal ignored, can make a write fail partway. The test can then raise the limit, put a few bytes, expect flush to throw code 48 again, destroy the stream and check that the file is an unbroken beginning of the input.

@@ -1,13 +1,17 @@
 /*
  * Implements the file streams. Reading maps the whole file and copies out of the map from a
- * position. Writing collects bytes in a string and writes them once BUFFER bytes have gathered, or
- * on flush. A failed open becomes an OdError whose code follows errno.
+ * position. Writing collects small pieces in a string and writes them once BUFFER bytes have
+ * gathered, or on flush; a piece of BUFFER bytes or more goes to the file without that copy. After
+ * a failed write, the stream writes nothing more, so its file holds an unbroken beginning of the
+ * bytes put. A failed open becomes an OdError whose code follows errno.
  */
 #include "od_stream_buf.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,15 @@
     if (errno == EACCES || errno == EPERM) throw OdError_FileException(ACCESS_DENIED, name);
     if (errno == EBUSY || errno == ETXTBSY) throw OdError_FileException(SHARING_VIOLATION, name);
     throw OdError_FileException(OTHER_ERROR, name);
+}
+
+// Writes the bytes; false when not all of them could be written. The error indicator of the handle
+// remembers a failure: from then on, every call writes nothing and gives false. Otherwise later
+// bytes could land behind a gap, for example when a full disk gets free space again.
+bool writeAll(std::FILE* handle, std::string_view bytes) {
+    if (std::ferror(handle)) return false;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), handle);
+    return written == bytes.size() && std::fflush(handle) == 0;
 }
 
 } // namespace
@@ -69,26 +82,38 @@
     errno = 0;
     handle_ = UtFileOpen(name, "wb");
     if (!handle_) fail(name);
-    buffer_.reserve(BUFFER);
+    // The bytes gather in buffer_ alone. A buffer of stdio would copy them once more, and could keep
+    // bytes of a failed write and try them again on closing.
+    std::setvbuf(handle_, nullptr, _IONBF, 0);
+    // Less than BUFFER bytes wait, and less than BUFFER are added, so the string never grows.
+    buffer_.reserve(2 * BUFFER);
 }
 
 OdWrFileBuf::~OdWrFileBuf() {
-    // Writes the rest without a check or a throw. It runs before the base destructor, so the
-    // handle is still open here.
-    if (handle_ && !buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), handle_);
+    // Writes the rest without a throw, and nothing after a failed write. It runs before the base
+    // destructor, so the handle is still open here.
+    if (handle_ && !buffer_.empty()) writeAll(handle_, buffer_);
 }
 
 void OdWrFileBuf::putBytes(const void* bytes, std::size_t size) {
     wasWritten_ = true;
     length_ += size;
-    buffer_.append(static_cast<const char*>(bytes), size);
+    const std::string_view piece(static_cast<const char*>(bytes), size);
+    if (piece.size() >= BUFFER) {
+        // The bytes that have gathered stand in front of this piece, so they go first. When they
+        // can't be written, flush throws and the piece isn't tried.
+        if (!buffer_.empty()) flush();
+        if (!writeAll(handle_, piece)) throw OdError_FileException(OTHER_ERROR, name_);
+        return;
+    }
+    buffer_.append(piece);
     if (buffer_.size() >= BUFFER) flush();
 }
 
 void OdWrFileBuf::flush() {
-    const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), handle_);
-    // The buffer is emptied even on failure, so a later flush doesn't write the same bytes twice.
-    const bool isWhole = written == buffer_.size() && std::fflush(handle_) == 0;
+    // The buffer is emptied even on failure: its bytes are never tried again, and it stays small
+    // when a caller goes on putting bytes after the error.
+    const bool isWhole = writeAll(handle_, buffer_);
     buffer_.clear();
     if (!isWhole) throw OdError_FileException(OTHER_ERROR, name_);
 }
